The test server always runs Radicale with the system's Python, so a machine that has Radicale only in a virtual environment cannot run these tests. Let the RADICALE_PYTHON environment variable choose the interpreter, and report it when it cannot be launched. Without the variable, the system's Python stays in use.

start() passes the fixed path /usr/bin/python3 to m_process.start() and runs the radicale module with it. That only works where this interpreter can import Radicale. On a machine where Radicale sits in a virtual environment, the module is out of reach of that interpreter, and start() offers no way to name another one. If the interpreter cannot be launched at all, start() just returns false, and the reason that QProcess holds in errorString() is lost.

An environment variable fits better than a parameter of start() or of the constructor. The sync tests and the benchmark both use RadicaleServer, and which Python has Radicale depends on the machine, not on a single test. A parameter would also change the declared interface, and each caller would have to pass it on. Searching PATH for python3 by default would be another way, but it could silently change the interpreter on machines that work today, so /usr/bin/python3 remains the default.

With RADICALE_PYTHON set to /opt/venv/bin/python, the present code still launches /usr/bin/python3, while the new code launches /opt/venv/bin/python with the same arguments. With the variable unset or empty, both launch /usr/bin/python3. I treat empty like unset because an empty program name could never start. A bare name such as python3.12 also works, since QProcess looks it up in PATH. A path with spaces is safe, because the program is passed separately from its arguments.

A mistyped path makes waitForStarted() return false. start() still returns false then, but it first prints a warning with the interpreter and the error string, so the typing mistake is easy to find. The comment about waitForStarted() names python3, so it has to speak of Python in general. The variable is read at each start(), so a restart uses the same interpreter as long as the environment is unchanged. A test should pin down that an unset and an empty variable both give the default, and that start() returns false for a path that does not exist.

@@ -34,6 +34,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The system's Python, unless RADICALE_PYTHON names another one that has Radicale, such as that of
+// a virtual environment. A bare name is looked up in PATH.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("RADICALE_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
 }
 
 } // namespace
@@ -71,12 +79,17 @@
 bool RadicaleServer::start()
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("/usr/bin/python3"),
+    const QString program = pythonProgram();
+    m_process.start(program,
                     {QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"),
                      m_dir.path() + QStringLiteral("/config")});
-    // waitForStarted() only tells that python3 was launched; the port opens later, hence the
+    if (!m_process.waitForStarted()) {
+        qWarning("cannot run %s: %s", qPrintable(program), qPrintable(m_process.errorString()));
+        return false;
+    }
+    // waitForStarted() only tells that Python was launched; the port opens later, hence the
     // second wait.
-    return m_process.waitForStarted() && waitUntilAnswering();
+    return waitUntilAnswering();
 }
 
 void RadicaleServer::kill()
